The tests for the 3D tutorial hand are weaker than those for the UI hand. The check that a replaced 3D hint stays still samples it at a moment when a hint still looping would be back in the same place, so it proves little. Make that check meaningful. Also cover a world target that moves during the hint, and hiding the 3D hint and then showing it again.

The existing check saves `stoppedAt` halfway through a rise, plays 2 s and expects the 3D hand to be at the same position. By the header's description, a pointing round is 1 s up and 1 s back, so a full round also takes 2 s. If the switch to the UI hint hid the 3D hand but left its loop running, the hand would be halfway through the next rise at that moment, and the check would still pass.

With the target at (1, 2, 3), the sine-out rise puts the hand at a height of about 2.707 after half a second. A loop that went on would give about 2.707 again 2 s later, and the present line accepts that. Sampling after 1 s would be no better, because the sine-in return mirrors the rise and passes the same height halfway down. Half a second after the switch is the useful moment: a surviving loop would be at the top, at height 3, about 0.29 away from `stoppedAt` and far outside the 1e-3 tolerance. I therefore check at 0.5 s and keep the check at 2 s by playing the remaining 1.5 s.

The moving target is the second gap. The UI test just above the first place moves its target during the first move and expects the way back to end at the new position. The header states the same rule for both hands, since `PointAndReturn` says each move aims at the target as it is when the move begins. For the 3D hand I move the target to (4, 2, 3) at 0.5 s. The rise should still end at (1, 3, 3), the return at (4, 2, 3) and the next rise at (4, 3, 3). That third second matters because it shows that the new round also reads the target afresh. The default tolerance of `ExpectNear` suits these world units, where 0.01 would be loose for a move of length 1.

The third gap is an explicit `HideTutorial` during the 3D hint. The header promises that it stops whatever runs and hides both hands, but it describes a rest position for the UI hand alone. So I compare the 3D hand with the place where it was hidden and do not expect a parking position. The sample again comes 0.5 s later, for the same reason as above, and `tweens.ActiveCount()` must be zero by then. Showing the hint again should put the hand back on the target at once and raise it to (1, 3, 3) after 1 s, which pins down that nothing of the interrupted round carries over.

I considered deliberately stopping the hand at a different phase in the existing test, but an earlier sample is simpler and leaves the setup alone. Everything needed is already in the fixture, so no helper or scene object has to be introduced, and the tutorial itself does not change.

@@ -198,6 +198,20 @@
   ExpectNear(hand->transform().position(), {300, 500, 0}, 0.01f);
 }
 
+// The same rule for the hand in the world. The third second shows that the next round reads the
+// target afresh too.
+TEST_F(TutorialTest, EachMoveOfTheThreeDHandAimsAtWhereTheTargetIsWhenItBegins) {
+  tutorial->Show3dHandTutorial(*target3d);
+  RunFor(0.5);
+  target3d->transform().SetPosition({4, 2, 3});
+  RunFor(0.5);  // the rise keeps the aim it began with
+  ExpectNear(hand3d->transform().position(), {1, 3, 3});
+  RunFor(1);
+  ExpectNear(hand3d->transform().position(), {4, 2, 3});
+  RunFor(1);
+  ExpectNear(hand3d->transform().position(), {4, 3, 3});
+}
+
 // A hint that sets no rotation of its own therefore inherits the last one. The final 2 s would
 // reveal a pointing move that went on after the hiding.
 TEST_F(TutorialTest, HidingResetsTheScaleButNotTheRotation) {
@@ -298,8 +312,31 @@
   // Taken after the switch, halfway through a rise: the 3D hand is hidden where it stopped and is
   // not sent back to its target.
   const Vec3 stoppedAt = hand3d->transform().position();
-  RunFor(2);
+  // A round lasts 2 s, so a loop still running would be back here after 2 s; after 0.5 s it would
+  // be at the top of its rise.
+  RunFor(0.5);
   ExpectNear(hand3d->transform().position(), stoppedAt);
+  RunFor(1.5);
+  ExpectNear(hand3d->transform().position(), stoppedAt);
+}
+
+// Only the UI hand has a rest position; the 3D hand stays where the hiding caught it until the next
+// hint puts it on its target.
+TEST_F(TutorialTest, HidingStopsTheThreeDHandAndShowingItAgainStartsAfresh) {
+  tutorial->Show3dHandTutorial(*target3d);
+  RunFor(0.5);
+  tutorial->HideTutorial();
+  const Vec3 stoppedAt = hand3d->transform().position();
+  RunFor(0.5);
+  EXPECT_FALSE(hand3d->activeSelf());
+  ExpectNear(hand3d->transform().position(), stoppedAt);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+  tutorial->Show3dHandTutorial(*target3d);
+  EXPECT_TRUE(hand3d->activeSelf());
+  ExpectNear(hand3d->transform().position(), {1, 2, 3});
+  RunFor(1);
+  ExpectNear(hand3d->transform().position(), {1, 3, 3});
 }
 
 // Destroying the component ends its tweens without parking the hand, which stays at the swipe's
